When the graph is zoomed in, picking a neighbouring position from the keyboard can put its ring outside the view, so the pupil cannot see what is chosen. The view should move to show a chosen neighbour that is out of sight, keeping the current position visible too where there is room.

`setChosen` only repaints. It returns early when `index` equals `chosen_`; otherwise it asks for an update of the old and new squares and stores the index. Nothing there looks at `viewport_`, so a neighbour beyond the edge gets a ring that nobody sees. The view already follows the current position when zoomed in, but that position can stand near an edge with its neighbour a whole step outside. The keyboard is where this matters, because the pupil has no pointer on the graph to show what is being picked.

I want the same rule for the chosen neighbour: above zoom 1, if `shows` says the target is not at least `2 * currentRadius()` inside the edges, the view moves. Centring on the neighbour alone would be simplest, but it pushes the current position aside for no reason, and the pupil is comparing the two. Centring halfway between them keeps both in sight whenever a step fits in the view. With very few discs a step can be longer than the view, and the halfway point may then show neither end, so I test again and fall back to centring on the neighbour itself.

Take a view of 800 by 600 with `currentRadius()` at 8, so a margin of 16. With the current position at (780, 300) and the neighbour at (940, 300), the ring is drawn off the right edge today. With the new rule the halfway point (860, 300) goes to the middle, which places the current position at (320, 300) and the neighbour at (480, 300), provided the viewport's limits allow it. A neighbour at (700, 300) is already well inside, so the view stays still and only the two squares are repainted, as now.

When the view moves, everything on the screen shifts, so the whole widget needs an update, and the cached picture must be invalidated if it no longer covers the view. Clearing the choice must not move anything, nor must a fitted view, where the whole triangle is in sight. A test should zoom in, pan until a neighbour is outside, choose it and check that `pointAt` falls inside the widget. It should also check that a neighbour already in view, and an empty `index`, leave the current position where it was.

@@ -39,6 +39,11 @@
     // alpha, out of 255.
     static const QColor tints[] = {{}, {0x3b, 0x7d, 0xd8, 40}, {0x3b, 0xa5, 0x5c, 40}, {0xe0, 0x9b, 0x2d, 48}};
     return tints[t];
+}
+
+hanoi::Point midpoint(const hanoi::Point &a, const hanoi::Point &b)
+{
+    return {(a.x + b.x) / 2, (a.y + b.y) / 2};
 }
 
 }  // namespace
@@ -393,11 +398,27 @@
 }
 
 // Repaints the old place and the new one, since the ring leaves one and appears on the other. An
-// empty `index` just removes the ring.
+// empty `index` just removes the ring. Zoomed in, the view moves to a neighbour that is out of it.
 void GraphView::setChosen(std::optional<std::uint32_t> index)
 {
     if (index == chosen_)
         return;
+    if (index && graph_ && viewport_.zoom() > 1) {
+        const hanoi::Point target = graph_->points()[*index];
+        const double margin = 2 * currentRadius();
+        if (!viewport_.shows(target, margin)) {
+            // Halfway, so that the current position stays in sight beside its neighbour.
+            viewport_.centreOn(midpoint(graph_->points()[marks_.current], target));
+            // With very few discs a step can be longer than the view: the neighbour goes first.
+            if (!viewport_.shows(target, margin))
+                viewport_.centreOn(target);
+            if (!cacheCovers())
+                invalidateCache();
+            chosen_ = index;
+            update();
+            return;
+        }
+    }
     for (const std::optional<std::uint32_t> &i : {chosen_, index})
         if (i && graph_)
             update(currentRect(*i).toAlignedRect());
